The filter tests leave gaps where a broken filter could pass. For pictures with transparency, they check that the alpha band survives but not that the colours come out right. Preview contents are compared for only two presets, and only on opaque pictures. `esPresetConEfecto` is not tested, and the whole-picture comparison ignores the pixel format.

Please extend the tests so that transparent pictures must get the same colours as opaque ones, every preset's preview is checked by content, and `esPresetConEfecto` agrees with what each preset key does. Keep what is checked today.

The weak spot is `ConservaLaTransparencia`. It builds a four-band picture, runs each preset with sliders at 0.1, 1.2 and 0.5, and then asserts two things: the result has four bands, and band 3 equals the alpha that went in. It never looks at bands 0 to 2. A filter that returned the colours untouched, or swapped two of them, whenever alpha is present would still pass.

The expectation to add follows from the declaration of `aplicarFiltros`, which says that alpha is kept as it is. If alpha takes no part in the calculation, the colours of the transparent picture must equal the result for the same picture without alpha. That comparison needs no new table of expected values, because the opaque result serves as the reference and its own correctness is a matter for the opaque tests.

I could instead write out the arithmetic of every preset and compare against that, but I reject this. It would copy the implementation's constants into the tests, and I would have to guess some of them. Comparing two runs of the same function states only the property I care about, and it stays valid if someone later retunes the sepia tone.

The choice of alpha values matters. The present alpha is five times x, which gives 0 to 245 over 50 columns and is the same in every row. I prefer a band that varies in both directions and has a different formula from the colour bands, so that a mixed-up band cannot pass unnoticed. Three times x plus five times y, modulo 256, does this. On a 50 × 40 picture the sum reaches 342, so the band wraps and includes both 0 and 255.

Take the pixel at x = 10, y = 10 of the 50 × 40 `patron` picture. Its colours are 52, 65 and 20. The present alpha there is 50, and the new alpha is 80. With the `invertir` preset and neutral sliders, the correct result is 203, 190, 235 with alpha 80. If the code returned 52, 65, 20 with alpha intact, the present assertions would accept it, while the new colour comparison rejects it.

That example also shows why neutral sliders belong in the loop. The present test always moves all three sliders, so it never runs a preset alone on a transparent picture. I run each preset both ways. For `ninguno` with neutral sliders the input comes back, and the same assertions hold trivially.

The sliders deserve a case of their own too, because an implementation may probably skip a stage whose value is neutral. I therefore take brightness, contrast and saturation one at a time, on both sides of neutral, with the preset `ninguno`. Each setting must change the colours, match the opaque result and leave alpha alone. The requirement that the colours change is useful, because otherwise two identical failures that both return their input would compare as equal.

`InvertirEsExacto` checks that each value plus its inverse is 255, on three bands only. Inversion is the preset where alpha is most easily damaged, since negating a whole four-band picture is a natural mistake. A round trip alone would not expose it: alpha 80 would become 175 and then 80 again. So the transparent case looks at the result after a single inversion, and the round trip is kept for the opaque picture, where it confirms that no value is lost.

The comparison helper has a gap of its own. `iguales` checks width, height and band count, then compares values. In libvips a byte 100 and a float 100.0 compare as equal, so a result left in floating point could pass even though the helper's comment promises equal bytes. The engine's pictures are declared as 8-bit, so comparing `format()` as well is a fair demand. It tightens the existing uses of the helper without touching them.

`esPresetConEfecto` is declared next to `aplicarFiltros`, and the two have to agree: if one says that a key has an effect, the other must change the picture. I check this over the whole preset table, expecting `ninguno` to be the one key without an effect. I also try `vintage`, which is no key, and `Desvaído`, which is the label of `fade` and not its key. Both must be reported as having no effect and must return the very same image.

For previews, the present test compares contents for `ninguno` and `invertir` and checks only sizes for the other presets. A `mono` preview that actually held the sepia picture would pass. The rule is the same for all of them: a preview is the unfiltered square with its preset applied. A small checking function can take the map and the expected square and walk through `presetsFiltro()`, so the `invertir` comparison stays covered as one case among seven.

The shapes are also narrow: one wide large picture and one tall small one, both opaque. I add three. A 192 × 256 picture has its square at y = 32, and it scales by exactly one half, so no truncation is involved. A 96 × 96 picture must come back uncut and unscaled. An 80 × 50 picture with alpha has its square at x = 15, where the top-left alpha is 45. A cut taken from the left edge would give 0 there instead.

I avoid sizes whose expectation I cannot derive. An odd margin would depend on how the half pixel is rounded, and a side of 97 would depend on floating-point truncation inside `escalado`. I also leave out the combination of brightness and contrast against hand-worked values, since the result depends on their order. The tests should pin down what the declarations promise and not fix incidental details.

Nothing outside the tests has to change, and no new include is needed, because `filtros.h` already brings in `<map>`, `<string>` and `<vector>`. The introductory comment should mention the transparent inputs, since it describes the inputs as either the gradient or a flat colour. One assumption remains that the declarations do not spell out: previews of transparent pictures probably keep their alpha band, as the filters themselves do. The 80 × 50 case makes that explicit.

@@ -2,7 +2,9 @@
  * Tests aplicarFiltros, which applies the brightness, contrast and saturation sliders and then one
  * colour preset, and miniaturasFiltros, which builds a square preview for each preset. Inputs are
  * either the patron gradient or a flat 4 × 4 colour, so expected pixel values can be worked out by
- * hand. The iguales and grises helpers compare whole pictures band by band.
+ * hand; conAlfa adds transparency to them. The iguales and grises helpers compare whole pictures
+ * band by band. Filtering a transparent picture must give the colours of the opaque one, and
+ * esPresetConEfecto must agree with what each preset key does to a picture.
  */
 #include "comun.h"
 #include "motor/codec.h"
@@ -40,8 +42,10 @@
     return img.getpoint(x, y);
 }
 
-// Whether two pictures have the same size, bands and bytes.
+// Whether two pictures have the same size, bands, pixel format and bytes.
 bool iguales(const Imagen& a, const Imagen& b) {
+    // The comparison below sees only values: a byte 100 and a float 100.0 would match.
+    if (a.format() != b.format()) return false;
     if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands()) return false;
     // Comparison gives 255 where the bands match and 0 where they differ, so the minimum is 255
     // only when every value in every band is equal.
@@ -58,6 +62,30 @@
     return FiltroAjustes{clave, 0, 1, 1};
 }
 
+// The picture with an alpha band added. Alpha changes along both axes and follows none of the
+// colour bands of patron, so a band taken for another one shows up.
+Imagen conAlfa(const Imagen& rgb) {
+    VImage xy = VImage::xyz(rgb.width(), rgb.height());
+    VImage alfa = ((xy[0] * 3 + xy[1] * 5).cast(VIPS_FORMAT_INT) % 256).cast(VIPS_FORMAT_UCHAR);
+    return rgb.bandjoin(alfa).copy_memory();
+}
+
+// The three colour bands, without alpha.
+Imagen colores(const Imagen& img) {
+    return img.extract_band(0, VImage::option()->set("n", 3));
+}
+
+// Checks that there is one preview per preset and that each one is the unfiltered square with
+// that preset applied.
+void comprobarMiniaturas(const std::map<std::string, Imagen>& m, const Imagen& cuadrado) {
+    ASSERT_EQ(m.size(), presetsFiltro().size());
+    for (const auto& p : presetsFiltro()) {
+        ASSERT_EQ(m.count(p.clave), 1u) << p.clave;
+        EXPECT_TRUE(iguales(m.at(p.clave), aplicarFiltros(cuadrado, preset(p.clave))))
+            << p.clave << ", " << cuadrado.width() << " px, " << cuadrado.bands() << " bands";
+    }
+}
+
 } // namespace
 
 TEST(Filtros, TablaDePresetsEnOrden) {
@@ -70,6 +98,21 @@
                                                 "chrome", "invertir"}));
     // Index 4 is the "fade" preset.
     EXPECT_EQ(nombres[4], "Desvaído");
+}
+
+TEST(Filtros, SoloLasClavesConEfectoCambianLaImagen) {
+    Imagen img = conAlfa(patron(64, 48));
+    for (const auto& p : presetsFiltro()) {
+        EXPECT_EQ(esPresetConEfecto(p.clave), p.clave != "ninguno") << p.clave;
+        // What is said of the key must match what it does to a picture.
+        Imagen r = aplicarFiltros(img, preset(p.clave));
+        EXPECT_EQ(esPresetConEfecto(p.clave), !iguales(r, img)) << p.clave;
+    }
+    // Any other text applies none, even a label: "Desvaído" is the name of "fade", not its key.
+    for (const char* clave : {"ninguno", "vintage", "Desvaído"}) {
+        EXPECT_FALSE(esPresetConEfecto(clave)) << clave;
+        EXPECT_EQ(aplicarFiltros(img, preset(clave)).get_image(), img.get_image()) << clave;
+    }
 }
 
 TEST(Filtros, NeutroYClaveDesconocidaDevuelvenLaMismaImagen) {
@@ -91,6 +134,14 @@
     // Cast to int first, so the sum cannot wrap at 255; every pixel plus its inverse must equal
     // exactly 255.
     EXPECT_EQ(((r.cast(VIPS_FORMAT_INT) + img.cast(VIPS_FORMAT_INT)) == 255).min(), 255);
+    // Inverting again gives back the starting picture.
+    EXPECT_TRUE(iguales(aplicarFiltros(r, preset("invertir")), img));
+    // Alpha is looked at after a single inversion: a second one would hide that it was inverted.
+    Imagen rgba = conAlfa(img);
+    Imagen s = aplicarFiltros(rgba, preset("invertir"));
+    ASSERT_EQ(s.bands(), 4);
+    EXPECT_TRUE(iguales(colores(s), r));
+    EXPECT_TRUE(iguales(s[3], rgba[3]));
 }
 
 TEST(Filtros, MonoYNoirSonGrisesYNoirTieneMasContraste) {
@@ -168,14 +219,35 @@
 
 TEST(Filtros, ConservaLaTransparencia) {
     Imagen rgb = patron(50, 40);
-    // An alpha band that rises with x, from 0 to 245 over 50 columns.
-    VImage alfa = (VImage::xyz(50, 40)[0] * 5).cast(VIPS_FORMAT_UCHAR);
-    Imagen rgba = rgb.bandjoin(alfa).copy_memory();
-    for (const auto& p : presetsFiltro()) {
-        // Every preset, with sliders off neutral, must keep four bands and leave alpha untouched.
-        Imagen r = aplicarFiltros(rgba, FiltroAjustes{p.clave, 0.1, 1.2, 0.5});
-        ASSERT_EQ(r.bands(), 4) << p.clave;
-        EXPECT_TRUE(iguales(r[3], alfa)) << p.clave;
+    Imagen rgba = conAlfa(rgb);
+    for (const auto& p : presetsFiltro()) {
+        // Every preset, alone and with sliders off neutral, must keep four bands, leave alpha
+        // untouched and give the colours that the opaque picture gets.
+        for (const auto& f : {preset(p.clave), FiltroAjustes{p.clave, 0.1, 1.2, 0.5}}) {
+            Imagen r = aplicarFiltros(rgba, f);
+            ASSERT_EQ(r.bands(), 4) << p.clave << ", brillo " << f.brillo;
+            EXPECT_TRUE(iguales(r[3], rgba[3])) << p.clave << ", brillo " << f.brillo;
+            EXPECT_TRUE(iguales(colores(r), aplicarFiltros(rgb, f)))
+                << p.clave << ", brillo " << f.brillo;
+        }
+    }
+}
+
+TEST(Filtros, CadaControlActuaIgualConTransparencia) {
+    Imagen rgb = patron(120, 80);
+    Imagen rgba = conAlfa(rgb);
+    // One slider at a time, on both sides of its neutral value.
+    const std::vector<FiltroAjustes> ajustes = {
+        {"ninguno", -0.2, 1, 1}, {"ninguno", 0.2, 1, 1}, {"ninguno", 0, 0.7, 1},
+        {"ninguno", 0, 1.4, 1},  {"ninguno", 0, 1, 0},   {"ninguno", 0, 1, 2},
+    };
+    for (std::size_t i = 0; i < ajustes.size(); ++i) {
+        Imagen r = aplicarFiltros(rgba, ajustes[i]);
+        ASSERT_EQ(r.bands(), 4) << i;
+        // The slider must act; two results left unfiltered would also be equal to each other.
+        EXPECT_FALSE(iguales(colores(r), rgb)) << i;
+        EXPECT_TRUE(iguales(colores(r), aplicarFiltros(rgb, ajustes[i]))) << i;
+        EXPECT_TRUE(iguales(r[3], rgba[3])) << i;
     }
 }
 
@@ -188,10 +260,11 @@
         EXPECT_EQ(m[p.clave].width(), 96) << p.clave;
         EXPECT_EQ(m[p.clave].height(), 96) << p.clave;
     }
-    // The "ninguno" preview is the unfiltered central square.
-    Imagen esperada = escalado(grande.extract_area(500, 0, 3000, 3000), 96);
+    // The "ninguno" preview is the unfiltered central square; the others are that square with
+    // their preset. It is rendered once, as every preset is compared against it.
+    Imagen esperada = escalado(grande.extract_area(500, 0, 3000, 3000), 96).copy_memory();
     EXPECT_TRUE(iguales(m["ninguno"], esperada));
-    EXPECT_TRUE(iguales(m["invertir"], aplicarFiltros(esperada, preset("invertir"))));
+    comprobarMiniaturas(m, esperada);
 
     Imagen pequena = patron(50, 80);
     auto n = miniaturasFiltros(pequena);
@@ -199,5 +272,19 @@
     EXPECT_EQ(n["mono"].height(), 50);
     // A 50 × 80 picture is smaller than 96, so it is not enlarged: its 50 × 50 centre starts at y
     // = (80 − 50) / 2 = 15.
-    EXPECT_TRUE(iguales(n["ninguno"], pequena.extract_area(0, 15, 50, 50)));
-}
+    comprobarMiniaturas(n, pequena.extract_area(0, 15, 50, 50));
+}
+
+TEST(Filtros, MiniaturasDeOtrasFormasYConTransparencia) {
+    // Tall and larger than 96: the 192 × 192 centre starts at y = (256 − 192) / 2 = 32.
+    Imagen alta = patron(192, 256);
+    comprobarMiniaturas(miniaturasFiltros(alta),
+                        escalado(alta.extract_area(0, 32, 192, 192), 96));
+    // Exactly the preview size: neither cut nor scaled.
+    Imagen justa = patron(96, 96);
+    comprobarMiniaturas(miniaturasFiltros(justa), justa);
+    // Wide, small and transparent: the 50 × 50 centre starts at x = (80 − 50) / 2 = 15.
+    Imagen transparente = conAlfa(patron(80, 50));
+    comprobarMiniaturas(miniaturasFiltros(transparente),
+                        transparente.extract_area(15, 0, 50, 50));
+}
